The length of a run can only be given as a number of frames. Anyone who wants ten seconds of game time must divide by the frame delta, and must do it again whenever --dt changes, or a replay silently covers a different stretch of the game. Add --seconds S, taking plain decimals such as 90 or 2.5 and stopping at the nearest whole frame. It needs --headless or --dt, and it excludes --frames. A malformed value, or one that makes no usable frame count, exits with 2 and a one-line reason. --screenshot must accept either length, and its help and error text should say so.

Today the length of a run reaches the program in one form, `out.frames`, and the only option that fills it is --frames. A frame count is exact, but it means a different amount of game time at every --dt. With `--headless --frames 600` the run covers about ten seconds at the default delta of 1/60. With `--headless --dt 0.01 --frames 600` it covers six. Someone who compares the same replay at two deltas has to redo the division by hand, and nothing tells them when they forget.

The help of --dt already says that a given delta applies to windowed frames too, for repeatable replays and screenshots. So there are two cases in which every frame has a known length: a headless run, and a windowed run with --dt. In both of them seconds of game time translate directly into frames, and this function holds both numbers once the parse is over. That makes it the natural place for the conversion.

I want the result to end up in `out.frames` and not in a new field. `AppOptions` describes that field as the count of frames to stop after, which is exactly what the conversion produces. The caller returns the exit code if there is one and otherwise goes on with the options, so the code that ends a run needs no knowledge of seconds. It also keeps the whole feature within the parser.

An alternative is to let --frames accept a suffix, as in `--frames 10s`. I decide against it, because the option's placeholder is N and its name promises a count, so a time in there would read oddly. A separate --seconds is easier to find in the help. The price is that two options now set the same thing, so giving both has to be an error. Picking one silently would hide a mistake in a script.

The conversion cannot happen while the options are being read, because --dt may stand after --seconds in argv. I therefore take the value as text, the way --frames does, and convert it after the parse. The option handle tells me whether --seconds was given, not the emptiness of the string. An empty value, for instance from an unset shell variable, then gets the message about the expected form and does not become a run without an end.

For the form I accept up to nine digits, optionally followed by a point and up to nine more. That covers "90" and "2.5" and turns away "-5", "1e3", "nan" and "10s" before any conversion. It also keeps `std::stod` away from anything it could throw on. Binding the option to a floating-point variable would be shorter, but infinities and NaN would probably then need a check of their own, and the message would not be ours.

Rounding needs the most care, because `dt` is a float and rarely equals the decimal that was typed. The float nearest to 1/60 is slightly larger than 1/60, so 10 divided by it is about 599.99997, and truncation would give 599 frames. The float nearest to 0.01 is slightly smaller than 0.01, so 1 divided by it is about 100.000002, and rounding up would give 101. Rounding to the nearest whole number gives 600 and 100, which is what a person expects in both cases. The division is done in double, so it adds no noticeable error of its own.

Nearest also means that the run can end up to half a frame before or after the requested time, and the help text says that the time is rounded. A time under half a frame comes out as zero frames. I prefer to reject that, because a run of no frames is useless and quietly stretching it to one frame would not be what was asked. At the other end a small delta can produce a huge count: 999999 seconds at a delta of 0.000001 is far beyond an int. So the double is compared with both 1 and 999999999 before the cast, and either failure prints the text, the allowed range and the delta that was used.

A windowed run without --dt is refused. Its frames last as long as they take, so dividing by the default delta would promise ten seconds and deliver something else on a slow machine. The test for this needs `out.dtGiven`, which is currently set just before the function returns successfully. I set it ahead of the --seconds checks instead. Its value is computed the same way from `cli.count`, so a successful parse still hands the caller the same flag.

The --screenshot rule needs little work. Its condition already asks whether `out.frames` is set, and --seconds is converted before that point, so `--headless --seconds 2 --screenshot a.png` passes with 120 frames. Its message and its help name --frames alone, however, and would mislead once there are two ways to set the length. Both should mention --seconds, and I keep the start of the error message as it is.

One thing still has to be checked outside this function. The game can add flags of its own through `commands`, and if one of them were already called --seconds, the two registrations would probably clash. The one example given for such flags is --print-save, so I consider this unlikely, but a search for the name settles it.

Tests should pin the rounding first: `--headless --seconds 10` gives 600 frames, and `--headless --dt 0.01 --seconds 1` gives 100, also when --dt is written last. A window with `--dt 0.01 --seconds 1` should give 100 as well, with `dtGiven` true. The failures to cover with exit code 2 are --seconds in a window without --dt, --seconds together with --frames, the texts "", "-5" and "10s", and headless "0" and "0.001", which both round to no frames at the default delta. A last pair should show that --screenshot is accepted with --seconds and still refused when neither length is given.

@@ -3,6 +3,7 @@
  * folder names and the options that need or exclude each other. Those checks come after the parse
  * because they read the strings and option handles it fills. The first problem found prints its
  * line to stderr and returns 2, so `out` may be partly filled by then and must not be used.
+ * A run length given in seconds becomes a count of frames here: `out` carries frames only.
  */
 #include "engine/app/CommandLine.h"
 
@@ -14,6 +15,30 @@
 
 namespace tq {
 
+namespace {
+
+// The longest run that --seconds may ask for, the same as the largest count --frames takes.
+constexpr int kMaxFrames = 999999999;
+
+// The seconds written in `text` as a plain decimal such as "90" or "2.5", or nullopt for any other
+// form. The limited digits keep std::stod from throwing; signs, exponents and "nan" do not match.
+std::optional<double> ReadSeconds(const std::string& text) {
+  if (!std::regex_match(text, std::regex(R"(\d{1,9}(\.\d{1,9})?)"))) return std::nullopt;
+  return std::stod(text);
+}
+
+// The count of frames of `dt` seconds that comes nearest to `seconds`, or nullopt when that is not
+// from 1 to kMaxFrames. Nearest, because a float dt lies a little beside its decimal value: cutting
+// off would make 599 frames of 10 seconds at 1/60, rounding up 101 frames of 1 second at 0.01.
+std::optional<int> FramesIn(double seconds, float dt) {
+  const double count = std::round(seconds / static_cast<double>(dt));
+  // Compared before the cast, which is undefined for a value beyond int.
+  if (count < 1.0 || count > kMaxFrames) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+} // namespace
+
 std::optional<int> ParseCommandLine(int argc, char** argv, const std::vector<AppCommand>& commands, AppOptions& out) {
   CLI::App cli{"Torqway: a car-workshop game"};
   cli.name("torqway");
@@ -24,6 +49,13 @@
   // "12x" gets its own message.
   std::string frames;
   cli.add_option("--frames", frames, "Stop after N frames")->type_name("N");
+  // Text as well: the frames it makes depend on --dt, which may come later in argv.
+  std::string seconds;
+  auto* secondsOption =
+      cli.add_option("--seconds", seconds,
+                     "Stop after S seconds of game time, e.g. 90 or 2.5, rounded to the nearest frame; needs "
+                     "--headless or --dt, excludes --frames")
+          ->type_name("S");
   cli.add_option("--dt", out.dt,
                  "Frame delta in seconds of headless runs (default 1/60); given with a window, its frames "
                  "take it too (for repeatable replays and screenshots)")
@@ -37,7 +69,7 @@
   cli.add_flag("--check", out.check, "Load every scene and template of the build, report every error, exit 1 on any");
   cli.add_option("--size", size, "Window or screen size WxH (default 1280x720)");
   cli.add_flag("--stats", out.stats, "Print frame-time median, 99th percentile and frames per second at exit");
-  cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame when --frames ends");
+  cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame when --frames or --seconds ends");
   cli.add_option("--input", out.inputScript, "Replay the timed input events of this JSON file");
   cli.add_option("--dump", out.dump, "Write every object of the loaded scenes as JSON to this file when the run ends");
   cli.add_option("--record", out.record,
@@ -93,6 +125,35 @@
     }
     out.frames = static_cast<int>(std::stol(frames));
   }
+  // The value cannot tell this: a given --dt may equal the default. Set before the checks of
+  // --seconds, which read it.
+  out.dtGiven = cli.count("--dt") > 0;
+  // The option is tested, not the text, so that an empty value is reported and not ignored.
+  if (*secondsOption) {
+    if (!frames.empty()) {
+      std::fprintf(stderr, "torqway: --frames and --seconds both set the length of the run; give one\n");
+      return 2;
+    }
+    // Without --dt the frames of a window last as long as they take, so no count of them can be
+    // worked out beforehand.
+    if (!out.headless && !out.dtGiven) {
+      std::fprintf(stderr, "torqway: --seconds needs --headless or --dt (other frames have no fixed length)\n");
+      return 2;
+    }
+    const std::optional<double> length = ReadSeconds(seconds);
+    if (!length) {
+      std::fprintf(stderr, "torqway: --seconds: expected a number of seconds such as 90 or 2.5, got '%s'\n",
+                   seconds.c_str());
+      return 2;
+    }
+    const std::optional<int> count = FramesIn(*length, out.dt);
+    if (!count) {
+      std::fprintf(stderr, "torqway: --seconds: '%s' does not make 1 to %d frames of %g seconds\n", seconds.c_str(),
+                   kMaxFrames, static_cast<double>(out.dt));
+      return 2;
+    }
+    out.frames = *count;
+  }
   if (!size.empty()) {
     std::smatch m;
     // The whole text must match, and five digits a side keep std::stoi in range. "0x720" has the
@@ -107,7 +168,8 @@
     out.height = std::stoi(m[2]);
   }
   if (!out.screenshot.empty() && !out.frames) {
-    std::fprintf(stderr, "torqway: --screenshot needs --frames N (the shot is taken when the run ends)\n");
+    std::fprintf(stderr,
+                 "torqway: --screenshot needs --frames N or --seconds S (the shot is taken when the run ends)\n");
     return 2;
   }
   if (out.autoplay && !out.inputScript.empty()) {
@@ -117,8 +179,6 @@
   // Commands are listed in the order they were registered, whatever their order in argv.
   for (size_t i = 0; i < commands.size(); ++i)
     if (given[i]) out.commands.push_back(commands[i].flag);
-  // The value cannot tell this: a given --dt may equal the default.
-  out.dtGiven = cli.count("--dt") > 0;
   return std::nullopt;
 }
 
